The walk animator starts its idle, face idle, eye and talking-idle loops in two places, StartSlot and StartTalkingIdle. Each repeats the same steps: lock the value, configure the controller, draw a random pace, and drop a chore that ended during its own start. StartSlot also mixes these steps with the priority and pace rules of three slots, and SetHidden lists the slot controllers twice. A rule changed in one place can easily be missed in the other. Please state the shared steps once and keep the per-slot rules apart. Playback must stay exactly as it is, including priorities, random draws and early returns.

StartSlot and StartTalkingIdle do the same job for different fields. Both copy the two handles into a member and lock it, allocate a controller, and set its priority, looping flag and length. Both then draw two random numbers for time scale and start time, call PlayOnAgent, check eCtrl_Finished, and name and play the controller. Within these steps, the talking idle differs from the face idle and the eyes only in its fixed priority, its contribution of 0 before the start, and its bool result.

The duplication matters because several of these steps are rules with a reason behind them. The clearest one is the eCtrl_Finished check. A chore that a callback of its own start has ended must not be played, because it would loop with nothing on it, and its field must be emptied. That rule is written out in both functions today, with two comments that explain it differently. Someone who adjusts one has no hint that the other exists.

StartSlot has a second problem, which is that it branches on the slot again and again. One chained conditional picks the controller field, another picks the value member, an if/else pair picks the priority, and a further branch picks the pace. To learn what the eyes do, a reader has to follow the function four times and discard the other slots each time.

I want three shared steps as free functions in the anonymous namespace: HoldLoopValue for copying and locking, PrepareLoop for configuring the controller, and BeginLoop for the end check, the name and Play. The slot rules become small functions of their own: FaceIdlePriority, EyePriority, IdlePace and DrawPace. StartSlot then keeps one switch, where each slot states its priority and pace together.

The obvious alternative is one private member that starts any loop, called by both functions. That needs a new declaration in the class, and this work should stay within the one source file. It would also need parameters for the contribution and for the two meanings of an early return, since StartSlot returns nothing while StartTalkingIdle reports false when the agent is gone. Free functions around the PlayOnAgent call avoid both, and the call stays visible in each function, where the lifetime rule has to be respected.

That lifetime rule limits what may move. When PlayOnAgent returns false, the agent and this animator may already be deleted, so nothing may touch a member afterwards. Both functions therefore keep their own PlayOnAgent test with its immediate return, and BeginLoop runs only after a true result. BeginLoop takes the field by reference, and forming that reference is safe at that point because the animator is still alive.

BeginLoop takes the controller and the field separately, although they normally name the same object. The present lines test and play the local controller pointer and only write to the field. If a callback during the start stored something else in the field, reading the controller back from it would act on a different object. Passing both keeps today's behaviour in that case as well.

The random draws need care, because each start uses up two of them even when a forced idle start ignores the numbers. Code that relies on a fixed random sequence would see every later draw shift if that changed. DrawPace always takes two draws, the scale's first and the start's second, and IdlePace calls it before it looks at the forced start. The draws still come after GetLength and after the controller is allocated, so a failed allocation uses up none, as now.

An idle with the range 0.85 to 1.15, no forced start, a length of 4 seconds and draws of 0.5 and 0.25 shows the normal case. The present lines compute a scale of about 1.0 and a start of 1.0. IdlePace gets the same from DrawPace, which receives 0.85 as the minimum and max minus min as the span. With a forced start of 2.0, the present code gives scale 1.0 and start 2.0, and IdlePace discards the drawn pace and returns the same pair. If both ends of the range are equal and nothing is forced, both versions give scale 1.0 and start 0.

The priority rules are deliberately not symmetrical, so I keep them as two functions and do not fold them into one with a flag. A face idle animation always gets kFaceIdlePriority, while a face idle chore gets it only when IsFaceIdleFlagSet is true and kIdlePriority otherwise. For the eyes it is the chore that always gets GetEyePriority, and the animation that depends on IsEyeFlagSet. An eye animation with the flag clear therefore still gets -1000. Both functions read the switches at the same stage as before, once the old controller is gone, so a switch changed by a kill callback still counts.

Some setter calls change their order on the new controller. In StartSlot the priority and the looping flag are now set after the length has been read and the numbers drawn. In StartTalkingIdle the contribution of 0 is set after the time instead of before it. Nothing plays or is bound to the controller at that stage, so I expect no visible effect. What has to hold is that the length is set before the time, since SetTime wraps or stops against the length, and PrepareLoop keeps that order. The contribution is also still 0 before PlayOnAgent runs.

For the fields, a small SlotFields pair of references replaces the two chained conditionals, so that a slot's controller and value are chosen together. The local names controllerField and slot stay, which leaves the unchanged-name test, the kill and the empty-value report alone. SetHidden gets one array of the three slot controllers, used by the stopping loop and the playing loop in the same order: eyes, idle, face idle. The array holds only addresses of members, and it is not read after the early return for an agent that has ended.

No caller has to change. The setters keep their signatures, and StartTalkingIdle still returns true for an empty value, a failed allocation and a chore that ended at once. In that last case mpTalkController is null, so SetTalking fades nothing in, while SetTalkingIdle still hands the previous controller to CrossFade.

The tests already drive SetIdle, SetEyes, SetTalkingIdle and SetTalking, and they should pass as they are. The points worth pinning down are the ones a later cleanup could break: the priority of a chore and of an animation in the face idle and eye slots with the flags on and off, the two draws used by a forced idle start, and an empty controller field after a chore that ends during its own start. The last one should be checked for a slot and for the talking idle, since both now depend on the same lines.

@@ -19,8 +19,9 @@
 namespace {
 
 // Key values and visibility changes are turned into looping playback here. A setter hands its
-// value to StartSlot or StartTalkingIdle, which locks the value, configures a fresh controller
-// with its pace and start time, and lets PlayOnAgent put it on the agent. A changed slot value
+// value to StartSlot or StartTalkingIdle. Both lock the value, configure a fresh controller with
+// its pace and start time and begin its play through the helpers below (HoldLoopValue, PrepareLoop,
+// BeginLoop); PlayOnAgent puts it on the agent before the last of them. A changed slot value
 // replaces the old one at once, while talking idles are faded. Starting or killing a chore can
 // delete the agent together with this animator, so a false return or an expired WeakPtr must end
 // the caller before it touches another member. Attached agents are looked up by name and no
@@ -39,6 +40,81 @@
     return float(EngineRandom()) / float(kEngineRandomMax);
 }
 
+// What one of the three looping slots owns: the field of its controller and the value it plays.
+struct SlotFields {
+    Ptr<PlaybackController>& controller;
+    AnimOrChore& value;
+};
+
+// How fast a loop runs and the time it starts at.
+struct LoopPace {
+    float timeScale = 1.0f;
+    float start = 0.0f;
+};
+
+// A random scale within `scaleSpan` above `scaleMin` and a random start within `length`. It always
+// uses up two draws, the scale's first.
+LoopPace DrawPace(float scaleMin, float scaleSpan, float length) {
+    const float r1 = Draw();
+    const float r2 = Draw();
+    return LoopPace{scaleMin + scaleSpan * r1, r2 * length};
+}
+
+// The idle's pace. A negative force start means none is set. With the range 0.85 to 1.15, draws of
+// 0.5 and 0.25 and a length of 4 seconds, the idle runs at scale 1.0 from second 1.0. A forced
+// start, or a range whose ends are equal, gives scale 1.0 whatever the range holds, starting at the
+// forced time or at 0.
+LoopPace IdlePace(const TRange<float>& range, float forceStart, float length) {
+    // Drawn before the branch, so a start uses up two draws even when a forced start ignores them.
+    const LoopPace drawn = DrawPace(range.min, range.max - range.min, length);
+    if (forceStart < 0.0f && range.min != range.max)
+        return drawn;
+    return LoopPace{1.0f, forceStart < 0.0f ? 0.0f : forceStart};
+}
+
+// A face idle animation gets -1001 in either case, a chore only when the face idle flag is set and
+// -1000 otherwise.
+int32_t FaceIdlePriority(bool isChore) {
+    return !isChore || WalkAnimator::IsFaceIdleFlagSet() ? WalkAnimator::kFaceIdlePriority
+                                                         : WalkAnimator::kIdlePriority;
+}
+
+// The other way round from the face idle: a chore always gets the current eye priority, an
+// animation only when the eye flag is set.
+int32_t EyePriority(bool isChore) {
+    return isChore || WalkAnimator::IsEyeFlagSet() ? WalkAnimator::GetEyePriority()
+                                                   : WalkAnimator::kIdlePriority;
+}
+
+// Takes over both halves of `value` and locks them, so what the loop plays stays loaded.
+void HoldLoopValue(AnimOrChore& held, const AnimOrChore& value) {
+    held.mhAnim = value.mhAnim;
+    held.mhChore = value.mhChore;
+    held.Lock();
+}
+
+// Configures a fresh controller as a loop. The length goes in before the time, because SetTime
+// keeps the time within the length.
+void PrepareLoop(PlaybackController& controller, int32_t priority, float length, const LoopPace& pace) {
+    controller.SetPriority(priority);
+    controller.SetFlags(PlaybackController::eCtrl_Looping);
+    controller.SetLength(length);
+    controller.SetTimeScale(pace.timeScale);
+    controller.SetTime(pace.start);
+}
+
+// Names and plays a controller that PlayOnAgent has put on the agent; only to be called when that
+// returned true. A chore that a callback of its own start ended (a script hearing of the camera its
+// camera row shows) stays ended: played, it would loop with nothing on it. `field` is emptied then.
+void BeginLoop(PlaybackController& controller, Ptr<PlaybackController>& field, const AnimOrChore& value) {
+    if (controller.HasFlags(PlaybackController::eCtrl_Finished)) {
+        field = nullptr;
+        return;
+    }
+    controller.SetName(Symbol(value.GetName()));
+    controller.Play();
+}
+
 // The 0.1 second default stands when there are no preferences to read. The value is read again for
 // each fade, so a changed preference applies from the next one.
 float TalkingIdleTransitionTime() {
@@ -70,12 +146,11 @@
 } // namespace
 
 void WalkAnimator::StartSlot(Slot which, const AnimOrChore& value) {
-    Ptr<PlaybackController>& controllerField = which == Slot::eIdle       ? mpIdleController
-                                               : which == Slot::eFaceIdle ? mpFaceIdleController
-                                                                          : mpEyeController;
-    AnimOrChore& slot = which == Slot::eIdle       ? mIdleAnim
-                        : which == Slot::eFaceIdle ? mFaceIdleAnim
-                                                   : mEyeAnim;
+    const SlotFields fields = which == Slot::eIdle       ? SlotFields{mpIdleController, mIdleAnim}
+                              : which == Slot::eFaceIdle ? SlotFields{mpFaceIdleController, mFaceIdleAnim}
+                                                         : SlotFields{mpEyeController, mEyeAnim};
+    Ptr<PlaybackController>& controllerField = fields.controller;
+    AnimOrChore& slot = fields.value;
     if (controllerField) {
         // The callbacks run again whenever the agent is shown, so an unchanged name must leave the
         // running controller alone; otherwise the loop would restart at a new random time.
@@ -98,9 +173,7 @@
                 << "walk animator of " << mpAgent->GetName() << ": nothing to play for " << value.GetName();
         return;
     }
-    slot.mhAnim = value.mhAnim;
-    slot.mhChore = value.mhChore;
-    slot.Lock();
+    HoldLoopValue(slot, value);
     PlaybackController* const controller = new PlaybackController;
     if (!controller)
         return;
@@ -108,54 +181,29 @@
     // Whatever has no animation object is treated as a chore from here on, which decides the
     // priority below.
     const bool isChore = !value.mhAnim.GetObject();
+    const float length = value.GetLength();
     int32_t priority = kIdlePriority;
-    // A face idle animation gets -1001 in either case, a chore only when the face idle flag is set
-    // and -1000 otherwise. The eyes go the other way round: a chore always gets the current eye
-    // priority, an animation only when the eye flag is set.
-    if (which == Slot::eFaceIdle)
-        priority = !isChore || IsFaceIdleFlagSet() ? kFaceIdlePriority : kIdlePriority;
-    else if (which == Slot::eEyes)
-        priority = isChore || IsEyeFlagSet() ? GetEyePriority() : kIdlePriority;
-    controller->SetPriority(priority);
-    controller->SetFlags(PlaybackController::eCtrl_Looping);
-    const float length = value.GetLength();
-    controller->SetLength(length);
-    // Both numbers are drawn before the branch, so a start uses up two draws even when a forced
-    // idle start ignores them.
-    const float r1 = Draw();
-    const float r2 = Draw();
-    float timeScale = 1.0f;
-    float start = 0.0f;
-    if (which == Slot::eIdle) {
-        // A negative force start means none is set. With the range 0.85 to 1.15, r1 = 0.5, r2 =
-        // 0.25 and a length of 4 seconds, the idle runs at scale 1.0 from second 1.0. A forced
-        // start, or a range whose ends are equal, gives scale 1.0 whatever the range holds,
-        // starting at the forced time or at 0.
-        if (mIdleForceStart < 0.0f && mIdleScaleRange.min != mIdleScaleRange.max) {
-            timeScale = mIdleScaleRange.min + (mIdleScaleRange.max - mIdleScaleRange.min) * r1;
-            start = r2 * length;
-        } else {
-            start = mIdleForceStart < 0.0f ? 0.0f : mIdleForceStart;
-        }
-    } else {
-        timeScale = kSlotScaleMin + kSlotScaleSpan * r1;
-        start = r2 * length;
-    }
-    controller->SetTimeScale(timeScale);
-    controller->SetTime(start);
+    LoopPace pace;
+    switch (which) {
+    case Slot::eIdle:
+        pace = IdlePace(mIdleScaleRange, mIdleForceStart, length);
+        break;
+    case Slot::eFaceIdle:
+        priority = FaceIdlePriority(isChore);
+        pace = DrawPace(kSlotScaleMin, kSlotScaleSpan, length);
+        break;
+    case Slot::eEyes:
+        priority = EyePriority(isChore);
+        pace = DrawPace(kSlotScaleMin, kSlotScaleSpan, length);
+        break;
+    }
+    PrepareLoop(*controller, priority, length, pace);
     if (!PlayOnAgent(value, controller, priority, eAnimTarget_All))
         return;
-    // A chore that a callback of its own start ended (a script hearing of the camera its camera row
-    // shows) stays ended: played, it would loop with nothing on it. The slot keeps no controller, so the
-    // agent shown again starts the chore afresh.
-    if (controller->HasFlags(PlaybackController::eCtrl_Finished)) {
-        // The slot's value stays set, but the name test at the top counts only while a controller
-        // exists, so the same value can start again.
-        controllerField = nullptr;
-        return;
-    }
-    controller->SetName(Symbol(value.GetName()));
-    controller->Play();
+    // After a chore that ended during its own start the slot keeps its value but no controller. The
+    // name test at the top counts only while a controller exists, so the agent shown again starts
+    // the chore afresh.
+    BeginLoop(*controller, controllerField, value);
 }
 
 void WalkAnimator::SetIdle(AnimOrChore value) {
@@ -179,34 +227,22 @@
         mpTalkController = nullptr;
         return true;
     }
-    mTalkingIdleAnim.mhAnim = value.mhAnim;
-    mTalkingIdleAnim.mhChore = value.mhChore;
-    mTalkingIdleAnim.Lock();
+    HoldLoopValue(mTalkingIdleAnim, value);
     PlaybackController* const controller = new PlaybackController;
     mpTalkController = controller;
     if (!controller)
         return true;
-    controller->SetPriority(kTalkingIdlePriority);
-    controller->SetFlags(PlaybackController::eCtrl_Looping);
     const float length = value.GetLength();
-    controller->SetLength(length);
+    PrepareLoop(*controller, kTalkingIdlePriority, length,
+                DrawPace(kSlotScaleMin, kSlotScaleSpan, length));
     // Silent at first, so the loop does not pop in at full weight before the caller starts its
     // fade.
     controller->SetContribution(0.0f);
-    const float r1 = Draw();
-    const float r2 = Draw();
-    controller->SetTimeScale(kSlotScaleMin + kSlotScaleSpan * r1);
-    controller->SetTime(r2 * length);
     if (!PlayOnAgent(value, controller, kTalkingIdlePriority, eAnimTarget_All))
         return false;
-    // A chore that a callback of its own start ended stays ended: no talk controller came of it, so
-    // nothing fades it in to loop with nothing on it (a previous one still fades out).
-    if (controller->HasFlags(PlaybackController::eCtrl_Finished)) {
-        mpTalkController = nullptr;
-        return true;
-    }
-    controller->SetName(Symbol(value.GetName()));
-    controller->Play();
+    // No talk controller comes of a chore that ended during its own start, so the caller fades
+    // nothing in (a previous one still fades out).
+    BeginLoop(*controller, mpTalkController, value);
     return true;
 }
 
@@ -256,11 +292,13 @@
 void WalkAnimator::SetHidden(bool hidden) {
     if (Agent* const shadow = GetShadowAgent())
         shadow->SetHidden(hidden);
+    // The fields, not the controllers in them: the key callbacks below may fill or replace a slot.
+    Ptr<PlaybackController>* const slotControllers[] = {&mpEyeController, &mpIdleController,
+                                                        &mpFaceIdleController};
     if (hidden) {
         // The controllers are stopped but stay in their fields, so showing the agent can resume
         // them. The forward cycle and the talking idle are not touched here.
-        for (Ptr<PlaybackController>* controller :
-             {&mpEyeController, &mpIdleController, &mpFaceIdleController})
+        for (Ptr<PlaybackController>* controller : slotControllers)
             if (*controller)
                 (*controller)->Stop();
         return;
@@ -279,7 +317,7 @@
         }
     // Slots whose value did not change were skipped by StartSlot and are still stopped, so they
     // need this call to run again.
-    for (Ptr<PlaybackController>* controller : {&mpEyeController, &mpIdleController, &mpFaceIdleController})
+    for (Ptr<PlaybackController>* controller : slotControllers)
         if (*controller)
             (*controller)->Play();
 }
